A practice game reads the player's history and the class's practice set from the progress file before it starts. A problem that comes up in either read is dropped. The player gets a draw that ignores what he knows, with no word about the file. This also happens in an export, where no game is begun in the store first. Such a problem should reach the player once, and a store that was already off should not be announced again. The practice set-up and the class report should also be readable apart from playing the game. Draws and reports stay as they are.

playRecordedGame does several jobs in one body. It begins a game in the store, works out what a practice game aims at, plays, puts together the class report and finishes the game. The practice set-up is the part that behaves wrongly. It calls store.presidentHistories(player).value_or({}) and classPracticeSet(p), and both turn a failed read into an empty list.

The comment above the first read says that a problem with the file was told as the game began. That holds only if beginGame is the call that runs into the problem. beginGame can succeed and the history read can still fail, for example because the items cannot be read. In that case the Result holds a message, value_or({}) discards it, and nothing in the set-up passes it to tell.

No later call makes up for this. The store's contract is that the call that finds an unusable file returns the problem, and that recording calls after it do nothing and return nothing. So if a reader is the first to find the fault, its message is the only one there will be. The player then practises a whole game that is not recorded, and he is not told.

An exporting practice game has the same gap for a simpler reason. beginGame runs only under if (recording), and recording is false while the session exports. The history read is then the first use of the store in this function, so the comment's assumption fails there every time. The export quietly favours presidents as if the player had never answered anything.

Take a recorded practice game with 41 presidents in play and no class code, where beginGame succeeds and presidentHistories returns a problem with the text X. Today the histories become empty, practiceOrder sees all presidents as unseen and keeps term order, and the focus is records 1 to 10. ui.tell is not called. With the new code the focus is still records 1 to 10, because the game has to go on with something, but ui.tell receives X once before the first question.

Simply passing both results to tell would be wrong. Readers keep returning the stored problem once the store is off. If beginGame fails and its message is told, the history read returns the same message again and the player would see it twice. A second practice game in the same run would repeat it too, although beginGame stays quiet by then.

I therefore ask store.isOff() before the two reads and tell a problem only when the store was still on at that point. This matches the store's own rule that the call which finds the fault has the news. A flag inside playRecordedGame that remembers whether something was told would cover the repeat within one game, but not the next game of the run, since the flag would start afresh. Comparing message texts has the same limit.

Two reads can fail, so I have to choose which message to show. If the histories fail, I tell that problem. Otherwise I tell the problem of the class set, if it has one. At most one message comes out of the set-up. If only the class set fails, the histories that were read are still used, and the focus falls back to the weakest presidents in the ordinary practice order.

classPracticeSet cannot report a problem, because it returns a plain QList<int>, and the main window uses that result for its practice text. Its signature has to stay. I put the reading into an internal knownClassSet that returns Result<QList<int>>, and classPracticeSet becomes that result with an empty list as the fallback. The dropping of records beyond inPlay() moves into knownClassSet, so both paths apply the same filter.

The set-up itself goes into practiceFocus, which returns the PracticeFocus that the draw needs. The choice between the two focus sizes does not change. An empty class set gives PracticeFocus(order), and a set that is not empty gives the class order with the set's size. With a class set of 16 and 3, and 16 the weaker of the two, the class order starts with 16 and 3 and the size is 2, both before and after. The function takes tell as a parameter, so the caller still decides how a message reaches the player.

The report is the other block that hides the course of the game. Its identifier is created before the game begins, far from its use, and a comment has to explain that it is made for every game but used only as the class report's game id. I move the block into gameReport, which returns nothing without a class code and creates the identifier where the report is built. The identifier is random and is used nowhere else in the function, so creating it later changes nothing that the service receives.

The moment of the report matters, because the name entry after the game may have changed the player's name. gameReport is called after game.play, so it reads the current name just as the present block does. The end time is still taken once and goes to both the report and finishGame. An exporting game still returns before any of this, so it still makes no report.

The helpers belong in an unnamed namespace, since no other file has a use for them. A class that holds the store, the player and the start time would also work, but it would need its own state for what are two separate computations. Free functions with explicit parameters show more directly what each step depends on, and they fit the style of classPracticeOrder and judgedQuestion.

A test should begin a practice game on a store whose first failing call is the history read, and expect exactly one message and a game that still plays. It should also play a second practice game in the same run and expect no further message. A practice export on an unusable file should tell its problem once as well. When beginGame itself fails, the count must stay at one. For the report, a check that a class code gives one queued report under the name entered at the end, and that no code gives none, would guard the move.

@@ -1,8 +1,8 @@
 /*
  * Ties a game to the progress file and the class report outbox. playRecordedGame opens a game in
- * the store and plays it with either the program's draw or a PracticeDraw built from practiceOrder
- * and classPracticeSet. It writes each judged question through judgedQuestion as the game reports
- * it. At the end it finishes the game, with a queued report when there is a class code, and asks
+ * the store and plays it with either the program's draw or a PracticeDraw aimed by practiceFocus. It
+ * writes each judged question through judgedQuestion as the game reports it. At the end it finishes
+ * the game, with the report gameReport makes when there is a class code, and asks
  * the program to send waiting reports. readProgressTable reads the same histories through its own
  * store, opened read-only.
  */
@@ -74,16 +74,70 @@
     return first + rest;
 }
 
-QList<int> classPracticeSet(Program& program)
+namespace {
+
+// The class's practice set, only the presidents in play (empty without a class code or a set), or
+// the problem that kept the progress file from giving it.
+Result<QList<int>> knownClassSet(Program& program)
 {
     const QString code = program.settings.classCode();
     if (code.isEmpty())
-        return {};
-    // A problem with the file is told by the game.
-    QList<int> set = program.progress.classSet(code).value_or({});
+        return QList<int>();
+    Result<QList<int>> set = program.progress.classSet(code);
     // Records beyond inPlay() are dropped, so the set names only presidents in play.
-    set.removeIf([&program](int record) { return record > program.records.inPlay(); });
+    if (set)
+        set->removeIf([&program](int record) { return record > program.records.inPlay(); });
     return set;
+}
+
+// What a practice game aims at: the class's practice set when there is one, otherwise the presidents
+// the player knows least. A problem that these reads find in the file goes to tell, and the focus is
+// made from what could be read.
+PracticeFocus practiceFocus(Program& program, const QString& player,
+                            const std::function<void(const Problem&)>& tell)
+{
+    ProgressStore& store = program.progress;
+    // Once the store is off, its readers keep returning the problem that switched it off. Only the
+    // call that finds the problem has news for the player.
+    const bool wasOff = store.isOff();
+    const Result<QList<PresidentHistory>> histories = store.presidentHistories(player);
+    const Result<QList<int>> known = knownClassSet(program);
+    if (!wasOff)
+        tell(histories ? known.problem() : histories.problem());
+
+    const QList<int> order = practiceOrder(presidentSet(program.records), histories.value_or({}));
+    const QList<int> classSet = known.value_or({});
+    if (classSet.isEmpty())
+        return PracticeFocus(order);
+    return PracticeFocus(classPracticeOrder(order, classSet), int(classSet.size()));
+}
+
+// The class report of a game just played, ready for the outbox; nothing without a class code.
+std::optional<QueuedReport> gameReport(const Program& program, const Game& game, GameKind kind,
+                                       const QDateTime& started, const QDateTime& ended)
+{
+    const QString code = program.settings.classCode();
+    if (code.isEmpty())
+        return std::nullopt;
+    ClassReport report{QUuid::createUuid().toString(QUuid::WithoutBraces),
+                       ProgressStore::playerName(program.settings.settings.playername),
+                       started,
+                       ended,
+                       program.session.score,
+                       program.session.possible,
+                       kind == GameKind::Practice,
+                       {}};
+    for (const ReviewEntry& entry : game.reviewed())
+        report.questions << entry.record;
+    return QueuedReport{0, code, report.game, classReportJson(report)};
+}
+
+} // namespace
+
+QList<int> classPracticeSet(Program& program)
+{
+    // A file that cannot be read gives no set.
+    return knownClassSet(program).value_or({});
 }
 
 void playRecordedGame(Program& program, GameUi& ui, GameKind kind)
@@ -99,22 +153,13 @@
     // teacher's, not the player's: the progress file leaves it out.
     const bool recording = !p.session.exporting();
     const QDateTime started = p.clock.now();
-    // Made for every game, but it is used only as the class report's game id.
-    const QString gameId = QUuid::createUuid().toString(QUuid::WithoutBraces); // the class report's
     if (recording)
         tell(store.beginGame(player, started, kind == GameKind::Practice));
 
     std::unique_ptr<PracticeDraw> practice;
-    if (kind == GameKind::Practice) {
-        // A problem with the file was told as the game began.
-        const QList<int> order =
-            practiceOrder(presidentSet(p.records), store.presidentHistories(player).value_or({}));
-        const QList<int> classSet = classPracticeSet(p);
-        practice = std::make_unique<PracticeDraw>(
-            p.records, p.session.itemUse, p.random,
-            classSet.isEmpty() ? PracticeFocus(order)
-                               : PracticeFocus(classPracticeOrder(order, classSet), int(classSet.size())));
-    }
+    if (kind == GameKind::Practice)
+        practice = std::make_unique<PracticeDraw>(p.records, p.session.itemUse, p.random,
+                                                  practiceFocus(p, player, tell));
     // The practice draw lives only for this call, and the game borrows it by reference.
     ItemDraw& draw = practice ? static_cast<ItemDraw&>(*practice) : p.draw;
     Game game(p.settings, p.session, p.log, p.questionFile, draw, &p.sounds);
@@ -125,23 +170,10 @@
     // An exporting game stops here: it is neither finished in the store nor reported.
     if (!recording)
         return;
-    // The hall-of-fame entry at the end of the game may have given the player's name.
-    const QString code = p.settings.classCode();
-    std::optional<QueuedReport> report;
+    // The hall-of-fame entry at the end of the game may have given the player's name, so the report
+    // and the store take the name as the settings hold it now.
     const QDateTime ended = p.clock.now();
-    if (!code.isEmpty()) {
-        ClassReport r{gameId,
-                      ProgressStore::playerName(p.settings.settings.playername),
-                      started,
-                      ended,
-                      p.session.score,
-                      p.session.possible,
-                      kind == GameKind::Practice,
-                      {}};
-        for (const ReviewEntry& entry : game.reviewed())
-            r.questions << entry.record;
-        report = QueuedReport{0, code, r.game, classReportJson(r)};
-    }
+    const std::optional<QueuedReport> report = gameReport(p, game, kind, started, ended);
     // The report, if any, goes to finishGame by pointer, together with the game's end.
     // sendClassReports then sends whatever waits in the outbox.
     tell(store.finishGame(p.settings.settings.playername, p.session.score, p.session.possible,
